When the station ends by itself before the startup test signals it, the test waits out the full minute for a record that cannot come, or may send the signal to its own process group. After such a failure the calling test functions carry on regardless. An early end should fail promptly and say how the station ended, only the station should be signalled, and the calling test should stop there.

After `waitForStarted`, `runAndStop` polls `Logs.ini` until the count of the ready record exceeds `runsBefore`, and then passes `station.processId()` straight to `::kill`. Nothing between those two steps looks at whether the station is still alive. The helper therefore assumes that a started station either writes the record and keeps running, or is merely slow.

That assumption fails in two ways. Suppose the station exits with code 1 before it writes the record, with `runsBefore` at 0. The condition stays 0 > 0 for the whole 60000 ms, and the failure then names only the count expression, not the exit. Now suppose that the station writes the record and exits straight afterwards. The count becomes 1 and the wait succeeds, but once `QProcess` has noticed the end, `processId()` returns 0. On POSIX, `kill` with pid 0 signals every process in the caller's process group, so SIGTERM can hit the test itself and whatever started it in the same group.

I want the wait to end on either event: the new record, or `station.state()` becoming `QProcess::NotRunning`. The polling macro already processes events between attempts, so the state is updated without a separate wait. Straight after it, a check that the state is `QProcess::Running` separates the two outcomes. In the first example this fails soon after the exit is noticed and reports exit code 1; in the second it fails before `::kill` is reached. A crash gets its own wording, because `exitCode()` is not meaningful after one. Merely guarding against a zero pid would protect the process group but still leave the minute of waiting. A small gap remains in which the station dies before `QProcess` has learned of it, so I also compare the result of `::kill` with 0. If the pid no longer exists by then, the test says so at that point.

The callers need attention too, because a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today, `signalClosesInOrder` goes on to compare the registry file after a failed run, and `secondRunAppends` starts a second station, which adds follow-on failures that hide the first one. Both should ask `QTest::currentTestFailed()` after a run and return if it is true. Making `runAndStop` return a bool would not be simpler, since the Qt check macros use a plain `return` and therefore need a void function.

For a healthy station the sequence is unchanged: the record appears, the state is `Running`, the signal is sent, and the same 60000 ms limit and exit checks apply. The existing SIGTERM, SIGINT and second-run cases pin that path down. The early-end path could be checked by hand by pointing `stationBinary()` at a program that exits at once; a permanent case would need a deliberately failing station, which I don't think is worth adding here.

@@ -34,8 +34,19 @@
         station.setStandardOutputFile(QProcess::nullDevice());
         station.start(stationBinary(), QStringList());
         QVERIFY2(station.waitForStarted(20000), qPrintable(station.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::logMessages(work->file("Logs.ini")).count(ready) > runsBefore, 60000);
-        ::kill(static_cast<pid_t>(station.processId()), signalNumber);
+        const auto isReady = [&] {
+            return testsupport::logMessages(work->file("Logs.ini")).count(ready) > runsBefore;
+        };
+        // A station that has ended writes no more records, so its end stops the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(isReady() || station.state() == QProcess::NotRunning, 60000);
+        // The process id of an ended station is 0, and kill() would then signal the whole process
+        // group of this test.
+        const QString ending = station.exitStatus() == QProcess::CrashExit
+            ? QString("a crash")
+            : QString("exit code %1").arg(station.exitCode());
+        QVERIFY2(station.state() == QProcess::Running,
+                 qPrintable(QString("The station ended before the signal with ") + ending));
+        QCOMPARE(::kill(static_cast<pid_t>(station.processId()), signalNumber), 0);
         QVERIFY(station.waitForFinished(60000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
@@ -57,6 +68,9 @@
     {
         QFETCH(int, signalNumber);
         runAndStop(signalNumber);
+        // A failed check in runAndStop returns only from there, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testsupport::readAll(work->file("Registry.dat")), QByteArray("Veltrax:Registry\nVersion:1.0.0.1\n"));
         const QByteArray log = testsupport::readAll(work->file("Logs.ini"));
         // Each run starts its log with a newline and a line of 101 '#' characters.
@@ -71,8 +85,13 @@
 
     void secondRunAppends()
     {
+        // Without a good first run there is nothing for the second to append to.
         runAndStop(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         runAndStop(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray log = testsupport::readAll(work->file("Logs.ini"));
         // The second run must append to the log rather than overwrite it: two headers and two Exit
         // records.
